The message source tests leave several lookup rules unproven. No case has two components sharing a key, two fallback folders both holding the file, parameters used out of order, or a message file that exists but lacks the key. The comment case would pass even if comments were not recognised, and the folder replacement case checks only the path, not the text. A source file the tests cannot read also counts as empty. Please cover these rules, including which text a repeated key keeps, and make an unreadable source file fail the test, so that a wrong diagnostic text is caught here.

The message source turns a component id, a key and parameters into the text a user reads when something fails. If it picks the wrong file or the wrong folder, the user still gets a text, only a misleading one. The tests are therefore the main place where such a mistake can show up, and several of them accept more than their names suggest.

The missing-text test is a good example. It registers KMessages for component 101, points the source at an empty temporary folder and expects "KInvalidDSI: Foo". Its second check asks component 7 for NoSuchKey, and that test registers nothing under 7. So neither check covers a file that exists and simply lacks the key, although the test's name promises a missing file or key. I want a folder whose KMessages holds only KOther: asking for KInvalidDSI with Foo must give "KInvalidDSI: Foo", while KOther must still give "another text". The second expectation matters because it proves that the file was really read, so the first one cannot pass merely because loading failed.

The same place is right for the prefixed form of that text. FormatDiagnostic is declared to return the vendor, the component and the id in front of the message, so with the vendor "Vendor" and the component name "Driver" the result is "[Vendor][Driver] (101) KInvalidDSI: Foo". A diagnostic without a text is when the reader most needs to know which component raised it.

Component ids need two registrations to be tested properly. I give 101 and 102 separate files in one folder, both defining KRefused with different wording. For Foo, id 101 must give "[Vendor][Driver] (101) driver refused Foo" and id 102 must give "[Vendor][Engine] (102) engine refused Foo". With a shared key, a source that mixed up the two files would give the wrong wording, and one that mixed up the names would give the wrong prefix. Distinct keys would catch less, because a merged map could answer both.

Parameters deserve a case where the text does not follow the order in which they are passed. The header says that %1, %2 and so on are replaced by the parameters, so "%2 before %1" with a and b must become "b before a". Code that filled the placeholders from left to right would produce "a before b" and would pass any text whose numbers happen to ascend. A text without placeholders and an empty parameter list complete the case. I stay away from parameters that themselves contain a percent sign and from numbers of two digits, because the declared contract does not settle them and a test should not invent a rule.

The parser test has a subtler weakness. Its only comment is "# c", which contains no equals sign. The input also ends with "not a line", which is dropped for exactly that reason, so the size of 3 would hold even if the parser knew nothing about comments. A second comment, "# D = commented out", changes that: a parser that ignores the hash mark would store a fourth entry, and the existing size check would fail. No new expectation is needed, only a better input.

The comment above EveryKeyOfTheDriverMessagesIsDefinedOnce says that a key defined twice shows only its later text. That is the reason for the test, yet it stands only in prose. A small case with "A = earlier" followed by "A = later" should give one entry with the text "later". If the parser ever keeps the first text instead, the failure will point at the comment that has become wrong.

For the folders, the check that ends the fallback test expects "from the fallback: Foo", which is a text from one fallback folder. What remains open is the choice when two of them hold KMessages. I give both folders the key KInvalidDSI with different wording, and the one added first must supply both the path and the text "from the first: Foo". The second file also holds KSecondOnly, and asking for it must give "KSecondOnly: Foo", because the source takes the first file it finds and does not merge the two.

That rule applies per file name, not per folder. A file called EngineMessages that exists only in the second folder must still be found there, even though the first folder has already answered for KMessages. I do not check the list of searched folders in this case. Whether it stops at the folder with the file is probably clear from the implementation, but the path and the text are what matter here.

The replacement test writes "A = fallback" into a fallback folder, names another, empty folder with SetMessageFolder, and checks that FindMessageFile returns an empty path and lists only the named folder. It stops short of the text. Registering the component there lets me ask for A with Foo and expect "A: Foo", so a loader that still reached the fallback folder would be caught by its wrong text. The opposite case belongs next to it: when the named folder does hold the file, the path is in that folder and A gives "only Foo".

For that opposite case I use a second DSIMessageSource and do not write the file under the first one. The first source has already looked and found nothing, and it may remember that result; when it looks again is a separate question. The missing-key case gets its own source and its own folder for the same reason. A fresh object keeps each expectation about one rule.

SourceFile has a different kind of gap. It opens the file, copies its buffer into a string stream and returns the string, with no check on the stream. For a path that does not open, the result is an empty string, the same as for an empty file. The test that collects the raised keys probably reads each driver source through it, so an unreadable source would drop its keys from the set without a word. Reporting a failure with the relative path when the stream is bad fixes this. ADD_FAILURE suits a function that returns a value, whereas a fatal assertion would not compile there.

All of this stays within the tests and uses the existing TempDir, so no result of the message source changes. I considered a shared fixture for the repeated registration calls, but each case differs in its files, folders and names, and seeing that setup beside the expectation is worth the few repeated calls. The new cases use neutral vendor and component names, which also keeps their expected prefixes independent of the real driver's name.

@@ -16,6 +16,7 @@
 namespace {
 std::string SourceFile(const std::string& rel) {
     std::ifstream f(std::string(KELVANE_SOURCE_DIR) + "/" + rel);
+    if (!f) ADD_FAILURE() << "cannot read " << rel;
     std::stringstream ss;
     ss << f.rdbuf();
     return ss.str();
@@ -36,6 +37,32 @@
               src.FormatDiagnostic(1, "CredentialMissing", {"APITOKEN"}).GetAsUTF8());
 }
 
+// The component id picks the message file and the name in the prefix, also for a key that two
+// components share.
+TEST(MessageSource, ComponentIdPicksTheFileAndTheName) {
+    TempDir dir;
+    dir.Write("KMessages", "KRefused = driver refused %1\n");
+    dir.Write("EngineMessages", "KRefused = engine refused %1\n");
+    DSIMessageSource src;
+    src.SetVendorName("Vendor");
+    src.RegisterMessages("KMessages", 101, "Driver");
+    src.RegisterMessages("EngineMessages", 102, "Engine");
+    src.SetMessageFolder(dir.path.string());
+    EXPECT_EQ("[Vendor][Driver] (101) driver refused Foo", src.FormatDiagnostic(101, "KRefused", {"Foo"}).GetAsUTF8());
+    EXPECT_EQ("[Vendor][Engine] (102) engine refused Foo", src.FormatDiagnostic(102, "KRefused", {"Foo"}).GetAsUTF8());
+}
+
+// Parameters go where the numbers in the text put them, whatever order the text names them in.
+TEST(MessageSource, ParametersFollowTheNumbersInTheText) {
+    TempDir dir;
+    dir.Write("KMessages", "KSwapped = %2 before %1\nKPlain = nothing to fill in\n");
+    DSIMessageSource src;
+    src.RegisterMessages("KMessages", 101, "Driver");
+    src.SetMessageFolder(dir.path.string());
+    EXPECT_EQ("b before a", src.GetMessage(101, "KSwapped", {"a", "b"}).GetAsUTF8());
+    EXPECT_EQ("nothing to fill in", src.GetMessage(101, "KPlain", {}).GetAsUTF8());
+}
+
 TEST(MessageSource, MissingFileOrKeyStillSaysWhatHappened) {
     TempDir dir;
     DSIMessageSource src;
@@ -43,10 +70,23 @@
     src.SetMessageFolder(dir.path.string());
     EXPECT_EQ("KInvalidDSI: Foo", src.GetMessage(101, "KInvalidDSI", {"Foo"}).GetAsUTF8());
     EXPECT_EQ("NoSuchKey: a, b", src.GetMessage(7, "NoSuchKey", {"a", "b"}).GetAsUTF8());
+
+    // A file that is there but lacks the key gives the same text, with and without the prefix.
+    TempDir partial;
+    partial.Write("KMessages", "KOther = another text\n");
+    DSIMessageSource lacking;
+    lacking.SetVendorName("Vendor");
+    lacking.RegisterMessages("KMessages", 101, "Driver");
+    lacking.SetMessageFolder(partial.path.string());
+    EXPECT_EQ("another text", lacking.GetMessage(101, "KOther", {}).GetAsUTF8());
+    EXPECT_EQ("KInvalidDSI: Foo", lacking.GetMessage(101, "KInvalidDSI", {"Foo"}).GetAsUTF8());
+    EXPECT_EQ("[Vendor][Driver] (101) KInvalidDSI: Foo",
+              lacking.FormatDiagnostic(101, "KInvalidDSI", {"Foo"}).GetAsUTF8());
 }
 
 TEST(MessageSource, ParsesMessageFiles) {
-    auto m = DSIMessageSource::ParseMessageFile("# c\n\nA = one %1\nB=two = three\n  C  =  spaced  \nnot a line\n");
+    auto m = DSIMessageSource::ParseMessageFile(
+        "# c\n# D = commented out\n\nA = one %1\nB=two = three\n  C  =  spaced  \nnot a line\n");
     EXPECT_EQ(3u, m.size());
     EXPECT_EQ("one %1", m["A"]);
     EXPECT_EQ("two = three", m["B"]);
@@ -67,6 +107,12 @@
     }
     EXPECT_FALSE(raised.empty());
     for (const auto& k : raised) EXPECT_TRUE(messages.count(k)) << "no text for " << k;
+}
+
+TEST(MessageSource, RepeatedKeyKeepsTheLaterText) {
+    auto m = DSIMessageSource::ParseMessageFile("A = earlier\nA = later\n");
+    EXPECT_EQ(1u, m.size());
+    EXPECT_EQ("later", m["A"]);
 }
 
 // A key defined twice would show only its later text: every key of KMessages appears once.
@@ -109,14 +155,42 @@
     EXPECT_EQ("from the fallback: Foo", src.GetMessage(101, "KInvalidDSI", {"Foo"}).GetAsUTF8());
 }
 
+// With the file in two fallback folders, the folder added first gives the path and the texts; the
+// two files are not merged. Each file name is looked up on its own.
+TEST(MessageSource, FirstFallbackFolderWithTheFileWins) {
+    TempDir first, second;
+    first.Write("KMessages", "KInvalidDSI = from the first: %1\n");
+    second.Write("KMessages", "KInvalidDSI = from the second: %1\nKSecondOnly = second only: %1\n");
+    second.Write("EngineMessages", "KRefused = refused\n");
+    DSIMessageSource src;
+    src.RegisterMessages("KMessages", 101, "Driver");
+    src.AddFallbackFolder(first.path.string());
+    src.AddFallbackFolder(second.path.string());
+    EXPECT_EQ(first.File("KMessages"), src.FindMessageFile("KMessages"));
+    EXPECT_EQ("from the first: Foo", src.GetMessage(101, "KInvalidDSI", {"Foo"}).GetAsUTF8());
+    EXPECT_EQ("KSecondOnly: Foo", src.GetMessage(101, "KSecondOnly", {"Foo"}).GetAsUTF8());
+    EXPECT_EQ(second.File("EngineMessages"), src.FindMessageFile("EngineMessages"));
+}
+
 // SetMessageFolder names the one folder searched.
 TEST(MessageSource, MessageFolderReplacesTheSearch) {
     TempDir fallback, only;
     fallback.Write("KMessages", "A = fallback\n");
     DSIMessageSource src;
     src.AddFallbackFolder(fallback.path.string());
+    src.RegisterMessages("KMessages", 101, "Driver");
     src.SetMessageFolder(only.path.string());
     std::vector<std::string> looked;
     EXPECT_EQ("", src.FindMessageFile("KMessages", &looked));
     EXPECT_EQ(std::vector<std::string>{only.path.string() + "/"}, looked);
+    EXPECT_EQ("A: Foo", src.GetMessage(101, "A", {"Foo"}).GetAsUTF8());
+
+    // With the file in the named folder, the path and the text come from there.
+    only.Write("KMessages", "A = only %1\n");
+    DSIMessageSource named;
+    named.RegisterMessages("KMessages", 101, "Driver");
+    named.AddFallbackFolder(fallback.path.string());
+    named.SetMessageFolder(only.path.string());
+    EXPECT_EQ(only.File("KMessages"), named.FindMessageFile("KMessages"));
+    EXPECT_EQ("only Foo", named.GetMessage(101, "A", {"Foo"}).GetAsUTF8());
 }
